In the Windows version of the tool's system services, reading a whole file and reading a child's output each carry their own copy of the same read code: a buffer, a byte count, a failure check and an append. Whole-file reads and writes and directory listings also close their handles by hand, so a handle stays open if memory runs out halfway. Please remove this duplication and make sure that these handles are released however the function ends. Results must stay the same, including that a failed close still makes a whole-file write report failure.

Two functions here read bytes through ReadFile, and each one spells out the whole procedure. ReadWholeFile declares a 65536-byte chunk, sets a DWORD to zero, calls ReadFile, tells a failure from a zero-byte read and appends the bytes to data. PeerProcess::ReadLine does the same with a 4096-byte chunk and appends to pending_. Apart from the chunk size and the string they append to, the two versions differ only in how they treat the three possible outcomes, and that difference is hard to see because the mechanics surround it.

The second repetition is handle ownership. ReadWholeFile, WriteWholeFile and ListDirectory each open something, compare the result with INVALID_HANDLE_VALUE and later call the matching close function by hand. Because ReadWholeFile has a single CloseHandle after its loop, a failed read cannot simply return. It has to set ok to false, break out, close the handle and then test ok twice more, once for the assignment and once as the result.

Closing by hand also has a gap. In ReadWholeFile, data.append can throw std::bad_alloc for a very large file, and then CloseHandle is skipped. In ListDirectory, names->push_back can throw in the same way before FindClose is reached. This is unlikely in a command line tool, but the same restructuring that simplifies the control flow also covers it, so I want both.

For the reads I want one function, ReadChunk, that makes exactly one ReadFile call and answers with one of three outcomes: bytes arrived, the end was reached, or the read failed. It appends to the caller's string only in the first case. A bool would not be enough, because ReadWholeFile must treat a zero-byte read as success and a failed ReadFile as an error. ReadLine needs less detail, since it treats both of those as the end of the output, and it can express that by comparing with kBytes.

I also consider sharing a complete read-to-the-end loop instead of a single read, but that does not suit ReadLine. ReadLine has to return to the top of its own loop after each chunk, so that a complete line is handed out as soon as it is there. A loop that reads to the end would block until the child closes its output, which breaks a conversation that goes line by line. One read per call is therefore the largest piece that both functions can share.

The two buffer sizes need a decision. I take 65536 bytes for both, because whole-file reads keep their present request size that way. For the pipe the number is only an upper bound, as ReadFile on a byte pipe returns what is waiting and does not wait to fill the buffer. If 10000 bytes of one long line are waiting, the present code needs three reads, of 4096, 4096 and 1808 bytes, while the new code can take them in one. The cost is a larger stack buffer in ReadLine, which is the size that ReadWholeFile already uses today.

For ownership I want a small class, OwnedHandle, that stores the handle together with the function that closes it. The close function has to be a parameter, because a search handle from FindFirstFileA is closed with FindClose and a file handle with CloseHandle. Both have the same signature, and both opening calls report failure with INVALID_HANDLE_VALUE, so one class with one validity test serves the three functions. Copying is deleted, since two owners would close the same handle twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty rather than INVALID_HANDLE_VALUE, and it discards the result of the close.

That result matters in WriteWholeFile. Today a CloseHandle that returns zero turns ok into false, and the shell command relies on WriteWholeFile to tell whether the bytes were delivered. A destructor cannot report anything, so OwnedHandle also needs an explicit Close that returns a bool. The order in the final expression is important as well: file.Close() comes first and written second, so that the handle is closed there even when WriteAll has failed. Close puts INVALID_HANDLE_VALUE in the member before it calls the close function, so the destructor that runs afterwards finds nothing left to close.

With these two pieces ReadWholeFile becomes a do loop that repeats while the outcome is kBytes, followed by an early return for kFailed. Take a file of 70000 bytes. The present lines typically read 65536 bytes, then 4464, then zero, and assign all 70000 to *bytes. The new lines make the same three calls and assign the same content. If the second read fails instead, the present code returns false and leaves *bytes alone, and the new code also returns false before it reaches the assignment. The one difference in order is that the handle is now closed just after the assignment instead of just before it.

For ReadLine, take a child that writes "a", a line feed and "b", and then exits. Assuming all three bytes arrive together, both versions append them to pending_ and hand out "a". On the next call pending_ holds only "b", which has no line feed. The pipe is now broken, so either open is false or the read does not bring bytes, and TakeLastLine hands out "b". The new condition keeps the test of open first, so no read is attempted once the pipe has reported its end. The branch for an empty pipe, with its Sleep(2), is not affected.

ListDirectory changes least. The search handle moves into an OwnedHandle, the loop passes find.get() to FindNextFileA, and the explicit FindClose goes away. The names are still cleared only after the search has opened, and they are still sorted after the loop. The search now stays open during the sort, until the function returns, which has no effect on the resulting names.

The helpers and ReadWholeFile use std::string, std::move and std::exchange, so I include the string and utility headers directly instead of relying on other headers to bring them in. Both helpers belong in the unnamed namespace next to AsHandle, because nothing outside this source file needs them. The declarations in tools/os.h stay as they are, and callers such as the demo and the session view compile without any change.

Tests should pin down the outcomes that the shared read has to keep apart. An empty file must read as success with an empty string, a missing file must return false and leave the caller's string untouched, and a file longer than 65536 bytes must survive a write followed by a read byte for byte. For the child, a test should cover several lines in one burst, a line longer than 4096 bytes and a last line without a line feed. The failed close and the memory exhaustion are hard to provoke, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/os.h"
 
@@ -18,6 +20,45 @@
 // text with a line feed, while ReadLine gathers pipe bytes in pending_ until TakeLine can hand out
 // a line.
 HANDLE AsHandle(long long h) { return reinterpret_cast<HANDLE>(h); }
+
+// Owns what an opening call returned and closes it once, in Close or else in the destructor.
+class OwnedHandle {
+ public:
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+  OwnedHandle(HANDLE handle, CloseFunction close)
+      : handle_(handle), close_(close) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  // False when the opening call failed, and after Close.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // True when a handle was open and closing it succeeded.
+  bool Close() {
+    HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle != INVALID_HANDLE_VALUE && close_(handle);
+  }
+
+ private:
+  HANDLE handle_;
+  CloseFunction close_;
+};
+
+enum class ReadOutcome { kBytes, kEnd, kFailed };
+
+// Makes one read and appends what it brought; only kBytes means that bytes has grown.
+ReadOutcome ReadChunk(HANDLE h, std::string* bytes) {
+  char chunk[65536];
+  DWORD n = 0;
+  if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
+    return ReadOutcome::kFailed;
+  }
+  // A successful read of zero bytes marks the end.
+  if (n == 0) return ReadOutcome::kEnd;
+  bytes->append(chunk, n);
+  return ReadOutcome::kBytes;
+}
 
 }  // namespace
 
@@ -37,51 +78,44 @@
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   // Handles are made uninheritable, so a child started meanwhile gets none.
-  HANDLE h =
+  OwnedHandle file(
       CreateFileA(path.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      CloseHandle);
+  if (!file.valid()) return false;
   std::string data;
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
-      ok = false;
-      break;
-    }
-    // A successful read of zero bytes marks the end of the file.
-    if (n == 0) break;
-    data.append(chunk, n);
-  }
-  CloseHandle(h);
+  ReadOutcome outcome;
+  do {
+    outcome = ReadChunk(file.get(), &data);
+  } while (outcome == ReadOutcome::kBytes);
+  if (outcome == ReadOutcome::kFailed) return false;
   // Assigned only after a complete read, so the caller's string keeps its old content on failure.
-  if (ok) *bytes = std::move(data);
-  return ok;
+  *bytes = std::move(data);
+  return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = process::WriteAll(reinterpret_cast<long long>(h), bytes.data(),
-                              bytes.size());
-  if (!CloseHandle(h)) ok = false;
-  return ok;
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                   CloseHandle);
+  if (!file.valid()) return false;
+  bool written = process::WriteAll(reinterpret_cast<long long>(file.get()),
+                                   bytes.data(), bytes.size());
+  // Closed here rather than by the destructor, because a failed close fails the write.
+  return file.Close() && written;
 }
 
 bool ListDirectory(const std::string& folder, std::vector<std::string>* names) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle find(FindFirstFileA((folder + "\\*").c_str(), &data), FindClose);
+  if (!find.valid()) return false;
   // Cleared only once the search has opened; a failed call leaves the caller's list as it was.
   names->clear();
   do {
     std::string name = data.cFileName;
     if (name != "." && name != "..") names->push_back(name);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  } while (FindNextFileA(find.get(), &data));
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -124,16 +158,11 @@
       Sleep(2);
       continue;
     }
-    char chunk[4096];
-    DWORD n = 0;
-    if (!open ||
-        !ReadFile(AsHandle(child_.output()), chunk, sizeof chunk, &n,
-                  nullptr) ||
-        n == 0) {
+    if (!open || ReadChunk(AsHandle(child_.output()), &pending_) !=
+                     ReadOutcome::kBytes) {
       // No more bytes will come, so a final text without a line end is left to TakeLastLine.
       return TakeLastLine(line);
     }
-    pending_.append(chunk, n);
   }
 }
 
